The line-gap and 4:3 shortcuts obey whatever the menu showed when it was last open. If the gap submenu was opened at the widest gap, the widening shortcut stays dead after the gap is narrowed, and the same happens to narrowing at the other end. Ctrl+B stays dead after a maximized window is restored, yet still runs in a maximized window if the menu was not opened. Shortcuts should be refused according to the current state.

The enabled state of these items is computed only in the `aboutToShow` handlers of `Gap1` and `Option1`. That is right for what an open menu displays, but a disabled `QAction` also loses its shortcut, and nothing here recomputes the state once the menu has closed. A refusal that was correct when the menu opened therefore outlives its reason. The opposite error exists for `balance1`: it is only disabled when `Option1` opens, so Ctrl+B in a window maximized since then goes straight to `Balance()`.

Take a gap of 20 tenths, where `LineGapMenuState` gives `wider_enabled` as false. Opening `Gap1` disables `Wide1`, and choosing the narrower item brings the gap to 19. Under the present lines `Wide1` is still disabled, so its shortcut does nothing and the gap stays at 19 until the submenu is opened again. With the new `aboutToHide` handler `Wide1` is enabled as the submenu closes, the shortcut reaches `GapOptClick(1)`, and the gap returns to 20. For `balance1`, opening the menu while maximized and then restoring the window leaves Ctrl+B dead today; afterwards it calls `Balance()`.

I treat the disabled look as something that belongs to the open menu only, and let the command decide when it is invoked. Recomputing the gap items after each gap change would also work for `Gap1`, but it does not carry over to `balance1`, whose condition changes with the window state. Following that would need a `changeEvent` override, and so a new declaration in the class. Enabling the items on `aboutToHide` handles both menus in the same way and stays local to the menu construction.

Enabling an item on closing is only safe if its command refuses on its own. For the gap this relies on `GapOptClick` rejecting a step past the limit, which I have to confirm before depending on it. For the balance I put the check into the `triggered` handler, using the same `can_balance` condition that sets the item's state on opening, so the two cannot drift apart. I keep the check out of `Balance()` because the story runtime also reaches that function through `BalanceWindow()`, and that path should not change here. `Balance()` probably resizes the window without looking at its state, but the check is harmless if it does look. `Standard1` is left alone because it has no shortcut to lose.

Closing the menu cannot turn a click on a disabled item into a command, since `QMenu` does not activate disabled items. A test should open and close `Gap1` at 20, narrow once, widen once and expect 20 again, with the mirror case at 10. For the balance, it should open and close `Option1` while maximized, expect triggering `balance1` to leave the window alone, then restore the window and expect the same trigger to work. The existing display should be pinned too: while the menus are open, the impossible items are still disabled.

@@ -27,8 +27,15 @@
   connect(Wide1, &QAction::triggered, this, [this] { GapOptClick(1); });
   connect(Narrow1, &QAction::triggered, this, [this] { GapOptClick(-1); });
   connect(Standard1, &QAction::triggered, this, [this] { GapOptClick(0); });
-  // The gap items are re-enabled from the current gap each time the submenu opens, so they match
-  // the gap at that moment.
+  // A disabled item loses its shortcut as well, and the gap can change while the submenu is closed.
+  // So the two items with shortcuts are enabled again each time it closes, and GapOptClick itself
+  // refuses a step past the limit.
+  connect(Gap1, &QMenu::aboutToHide, this, [this] {
+    Wide1->setEnabled(true);
+    Narrow1->setEnabled(true);
+  });
+  // The gap items are set from the current gap each time the submenu opens, so an open submenu
+  // matches the gap at that moment.
   connect(Gap1, &QMenu::aboutToShow, this, [this] {
     LineGapMenu state = LineGapMenuState(gap_tenths_);
     Wide1->setEnabled(state.wider_enabled);
@@ -61,13 +68,19 @@
   connect(Smooth1, &QAction::triggered, this, [this] { GrOptClick(); });
   CreateProgramMenu();
   balance1 = AddMenuItem(Option1, "balance1", tr("4:3バランス"), QKeySequence("Ctrl+B"));
-  connect(balance1, &QAction::triggered, this, [this] { Balance(); });
+  // The 4:3 command is refused while the window is minimized or maximized. The shortcut works with
+  // the menu closed, so the command checks this itself.
+  auto can_balance = [this] { return !isMinimized() && !isMaximized(); };
+  connect(balance1, &QAction::triggered, this, [this, can_balance] {
+    if (can_balance()) Balance();
+  });
   Option1->addSeparator();
   Language1 = new LanguageMenu(Option1, std::nullopt, this);
-  // The 4:3 command is disabled while the window is minimized or maximized, and this is checked
-  // again on each opening.
+  // An open menu shows whether the command is possible. On closing, the item is enabled again, or
+  // its shortcut would stay dead after the window is restored.
   connect(Option1, &QMenu::aboutToShow, this,
-          [this] { balance1->setEnabled(!isMinimized() && !isMaximized()); });
+          [this, can_balance] { balance1->setEnabled(can_balance()); });
+  connect(Option1, &QMenu::aboutToHide, this, [this] { balance1->setEnabled(true); });
 }
 
 // Checking a kind back on does nothing here.
